The cover art test promises to check the path from file to screen, but it stops at the bitmap object. Nothing is ever drawn, so a bitmap with the right size and generation but wrong contents would pass, especially the one remade after a device change. A track with no embedded picture, which is an ordinary case, is not covered either.

Please have the test confirm that the cover's colour reaches the frame, both on the first device and on the rebuilt one. Please also check that a track without a picture gives no bitmap, and that its file is not read again after a device change.

The header comment says the test follows cover art from file to screen and that a rebuilt device "still shows the art". The checks do not go that far. On the first device, the pixel in the middle of the kept `ArtCache` pixels is compared with the cover's colour. On the second device, the checks on `remade` are that it is a different object from `first` and that its `generation` is the current one. Both are statements about bookkeeping, not about what a user would see.

The gap matters most for the remade bitmap. Suppose `RequestArt` built it from an empty or stale buffer: the pointer would still differ from `first` and the generation would still match `DeviceGeneration()`. The checks around it would pass while the panel showed a blank square. The only way to notice is to look at pixels that came out of the bitmap.

I could read the bitmap's own surface, but `DrawBitmap::Surface()` returns an untyped pointer, and using it would tie the test to cairo. The drawing layer already offers the right route: `BeginDraw`, `Clear`, `DrawImage` and then `FrameImage`, which exposes the frame's premultiplied ARGB words. This is also how the program's drawing code is meant to use the result, since the declaration of `RequestArt` says to draw it with `DrawImage`. That header includes `ui/draw.h`, so no further include is needed.

The frame is 64 x 64 at scale 1, so DIPs and pixels coincide. I draw the bitmap into a box 64 wide and 48 high, which keeps the 4:3 shape and leaves the bottom 16 rows free. Row 24, column 32 is the middle of the picture, and row 56, column 32 lies well below it. Because `PixelView` gives its stride in words, the index is `frame.stride * row + column` and does not assume that the stride equals the width.

With the cover made as rgb(200,40,60), the inner pixel should be about 0xFFC8283C: alpha 255, red 200, green 40, blue 60. The lower pixel should be exactly 0xFF000000, because the frame is cleared to opaque black and nothing is drawn there. If the remade bitmap were fully transparent, the inner pixel would stay 0xFF000000 too, so red would be 0 instead of 200 and the new check would fail. Today the same fault passes, because the checks on `remade` compare only the pointer and the generation.

The colour comparison is now needed for the kept pixels and for the frame, so the four checks on `centre` move into one helper with the same tolerance of 2 per channel and the same exact alpha of 255. The cover is one flat colour, so the second scaling from the bitmap to the box should add rounding at most, and I see no reason to widen the tolerance. Drawing at opacity 1 with radius 0 keeps blending and rounded corners out of the result.

The other missing case is a track without a picture. `RequestArt` is documented to return null both when the art has not arrived and when there is none, so a single null proves little. The new test therefore takes the loader's completion first and only then asks again. At that point null means no cover, and the entry's `pixels` must be empty, which is how `ArtEntry` represents that state.

A null result also has to be remembered. If it were treated as never requested, every frame that wanted the picture would queue the file again, and a library full of untagged tracks would keep the loader busy for nothing. `TouchArtEntry` is declared to queue a path only when it was never requested, so a finished load without a picture should not be repeated. The test asks once more on the same device and once after `ReleaseDevice` and a new `CreateDevice`, then expects the queue to be empty and no completion to arrive within 0.3 seconds. The queue is read under `ArtMutex`, as in the existing test, because the loader thread is running.

The plain FLAC comes from the same `ffmpeg` sine source, with no picture input, so the test needs no new tool. The order of steps in the existing test stays as it is, and drawing the bitmap does not touch the loader, so the final expectation that nothing was read again keeps its meaning. The header comment should mention the frame and the track without a picture, so that it describes what is really checked.

@@ -3,7 +3,8 @@
  * a one-second FLAC, which is then requested through RequestArt before and after the loader thread
  * reads it. The loader keeps the scaled pixels in ArtCache, and each device generation gets its
  * own Bitmap made from those pixels. So a device rebuilt after the file is deleted still shows the
- * art, with no second read.
+ * art, with no second read. Each bitmap is drawn and the frame's pixels are read back. A track
+ * without a picture is read once too, and gives no bitmap on any device.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
   int status = -1;
   const std::string out = RunCommand(command + " 2>&1", &status);
   ASSERT_EQ(status, 0) << command << "\n" << out;
+}
+
+// The colour every cover here is made in, rgb(200,40,60) and opaque, in a packed ARGB pixel.
+void ExpectCoverColour(uint32_t pixel) {
+  EXPECT_EQ(pixel >> 24, 255u);
+  EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 200, 2);
+  EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 40, 2);
+  EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 60, 2);
+}
+
+// Draws the bitmap over the top 48 rows of a black 64 x 64 frame and reads the frame back: the
+// cover's colour in the middle of the picture, untouched black below it.
+void ExpectShownOnFrame(const std::shared_ptr<Bitmap>& bitmap) {
+  BeginDraw();
+  Clear(ColorOf(0x000000));
+  DrawImage(bitmap, Rc{0, 0, 64, 48}, 1, 0);
+  const PixelView frame = FrameImage();
+  ASSERT_NE(frame.pixels, nullptr);
+  ExpectCoverColour(frame.pixels[frame.stride * 24 + 32]);
+  EXPECT_EQ(frame.pixels[frame.stride * 56 + 32], 0xFF000000u);
 }
 
 }  // namespace
@@ -57,10 +78,8 @@
   // Pixels are packed ARGB with alpha in the top byte; index 128 * 48 + 64 is row 48, column 64,
   // the middle of the 128 x 96 image.
   const uint32_t centre = entry.pixels[128 * 48 + 64];  // the cover's colour (scaling may round by one)
-  EXPECT_EQ(centre >> 24, 255u);
-  EXPECT_NEAR(static_cast<int>((centre >> 16) & 0xFF), 200, 2);
-  EXPECT_NEAR(static_cast<int>((centre >> 8) & 0xFF), 40, 2);
-  EXPECT_NEAR(static_cast<int>(centre & 0xFF), 60, 2);
+  ExpectCoverColour(centre);
+  ExpectShownOnFrame(first);
 
   // Deleting the file before the new device proves that the remade bitmap comes from the kept
   // pixels.
@@ -72,6 +91,7 @@
   EXPECT_NE(remade, first);
   EXPECT_EQ(remade->generation, DeviceGeneration());
   EXPECT_NE(remade->generation, first->generation);
+  ExpectShownOnFrame(remade);
   {
     std::lock_guard<std::mutex> lock(ArtMutex);
     EXPECT_TRUE(ArtQueue.empty());
@@ -79,3 +99,30 @@
   EXPECT_TRUE(fixture.TakeLoaded(1, 0.3).empty());  // nothing was read again
   ReleaseDevice();
 }
+
+// Having no picture is an answer that is kept: neither a later frame nor a new device reads the
+// file again.
+TEST(CoverArt, ATrackWithoutAPictureGivesNoBitmapAndIsReadOnce) {
+  TempHome home;
+  const std::string track = home.path() + "/plain.flac";
+  Make("ffmpeg -v error -y -f lavfi -i sine=duration=1 -c:a flac " + ShellQuote(track));
+  const std::wstring path = Utf8ToWide(track);
+
+  ArtLoaderFixture fixture;
+  ASSERT_TRUE(CreateDevice(64, 64, 1));
+  EXPECT_EQ(RequestArt(path), nullptr);
+  fixture.StartLoader();
+  ASSERT_EQ(fixture.TakeLoaded(1).size(), 1u);
+  EXPECT_EQ(RequestArt(path), nullptr);  // loaded by now, so null means no cover
+  EXPECT_TRUE(ArtCache[path].pixels.empty());
+
+  ReleaseDevice();
+  ASSERT_TRUE(CreateDevice(64, 64, 1));
+  EXPECT_EQ(RequestArt(path), nullptr);
+  {
+    std::lock_guard<std::mutex> lock(ArtMutex);
+    EXPECT_TRUE(ArtQueue.empty());
+  }
+  EXPECT_TRUE(fixture.TakeLoaded(1, 0.3).empty());
+  ReleaseDevice();
+}
